File masks read "[:digit:]" inside a set, but not the other two bracketed forms that POSIX masks use there. "[a[.-.]z]" should accept "a", "-" or "z"; today the set closes at the first "]", so the mask matches ".z]" and not "-". Please support "[.x.]" and "[=x=]" for a single-byte character, also as either end of a range. The usual POSIX names, such as "[.hyphen.]" or "[.right-square-bracket.]", should work for the characters that masks treat specially, and for space. Unknown names and unfinished forms should keep their present meaning, so masks written for a shell carry over.

The gap is in how a set is read. Both `SetEnd`, which looks for the closing bracket, and `InSet`, which tests a byte against the members, know one bracketed form, "[:" up to ":]". For anything else that starts with '[', both treat the bracket as an ordinary byte. A collating symbol such as "[.-.]" or an equivalence class such as "[=a=]" is therefore never recognised, and its own ']' is taken for the end of the whole set.

That makes the failure worse than an unsupported feature that simply matches nothing. With the mask "[a[.-.]z]", `SetEnd` stops at index 6, the ']' that belongs to the symbol. The members are then "a[.-.", which `InSet` reads as 'a', '[' and a range from '.' to '.'. The remaining "z]" falls outside the set and has to appear literally in the name. So the name "-" is refused, while ".z]" is accepted.

With the new code the same mask closes at index 8, and the members are "a[.-.]z". They read as 'a', then a five-byte item that stands for '-', then 'z'. The name "-" matches, and ".z]" no longer does, because the whole mask is now one set and takes exactly one byte.

The cause is that two functions each carry their own copy of the rule for what a bracketed item is. Adding two more forms to both copies would give six pieces of code that have to agree on where an item ends. If they ever disagreed, `InSet` would interpret a different set from the one `SetEnd` delimited. I prefer one reader, `ItemAt`, which returns the item at a position as a `SetItem`: its byte, or its class name, and the number of bytes that it takes in the mask. `SetEnd` then only adds up lengths, and `InSet` only interprets items.

Another way would be to expand the symbols before the mask is tokenised, replacing "[.-.]" with a plain '-'. That loses exactly what the syntax is for: a plain '-' between 'a' and 'z' would become a range, and a plain ']' would close the set. The distinction has to survive until the members are interpreted, so the set stays a view of the text as written.

The name lookup sits in `SymbolChar`. A name of one byte stands for itself. Longer names come from a small table in the same style as the class table in `InClass`. I limit the table to the characters that a mask or a set gives a meaning to, plus the space, because those are the ones for which somebody reaches for a name. Both POSIX spellings are included where there are two, such as "hyphen" and "hyphen-minus". Letters and digits need no entry, since they can be written directly.

An item whose name is not known falls back to what happens now: the '[' is one ordinary member, one byte long, and reading goes on after it. The same goes for "[." without a ".]" after it. This matters for masks that contain these bytes by accident. In "[[.]abc[.]", the text between the first "[." and the later ".]" is "]abc[", which is no name, so the first set still closes at index 3 and holds '[' and '.'. A UTF-8 character of two bytes between the dots is not a known name either, and it keeps its present reading.

Classes need the opposite rule. Today "[:" with a later ":]" is skipped as a whole whether or not the class name is known, and an unknown class simply contains nothing. `ItemAt` therefore marks such an item as a class without looking at the name, and `InClass` still decides. Treating an unknown class like an unknown symbol would change results that nobody has asked to change.

Ranges are where the symbols are most useful, so either end may be one. For "[[.hyphen.]-9]" and the name "5", the present code closes the set at index 10 and then expects a literal "-9]", so it answers false. The new code reads '-' as the low end and '9' as the high end, that is bytes 45 to 57, and '5' is byte 53, so it answers true. I treat "[=x=]" the same way: masks compare bytes here, so an equivalence class holds just its one byte, and there is no reason to refuse it as an end.

A class after a '-' is the awkward case. For "[a-[:digit:]]" the present code takes the '[' as the high end and then reads ":digit:]" as separate members. That is hardly useful, but it is today's result, so I keep it. `ItemAt` leaves `ch` at '[' for a class, and `InSet` advances by one byte past it instead of by the length of the class. The test for a range also stays equivalent: there must be a '-' directly after the low member and at least one more byte after that, so a '-' that comes last is still itself.

Letter folding should need no work of its own. The matching code probably asks `InSet` about the byte and about its lower and upper case forms, and a symbol answers those calls just as a plain member does. Likewise, a '/' written as "[./.]" should still not match a separator, because the contract says that none of the wildcards does; I expect that rule to be applied before the set is consulted, and a test should confirm it.

There is one consequence to accept. A mask that contains a complete symbol but no bracket after it, such as "[[.].]", changes its meaning. Today it is a set of '[' and '.' followed by a literal ".]". Now the symbol uses up that last bracket, the outer set never closes, and `SetEnd` returns `npos`. An unfinished "[[:alpha:]" already gets the same answer from `SetEnd`, so the forms become consistent with each other.

`WildcardMatch` keeps its signature. The `vesk_ace` command line passes its masks straight to it, so users of that tool get the new forms without any change there. The comment above the function gains a short description of the forms, since the syntax is otherwise only apparent from the item reader. The table over tokens and name bytes is not affected, because a set is still one token.

The tests should pin down both examples above, a ']' written as "[.].]" in the middle of a set, negation as in "[![.-.]]", a range with a symbol at each end, and the folded case of "[[=a=]]". Unknown names, unfinished forms and "[a-[:digit:]]" deserve cases as well, to hold their present results. The existing test also compares exact matches with a library, and support for long names there may depend on the locale, so the cases with names such as "hyphen" are probably better checked against fixed expectations only.

@@ -13,6 +13,49 @@
   std::string_view set;  // a Set's members, between the brackets, after '!' or '^'
   bool negated = false;
 };
+
+// One item of a Set: a character, however it is written, or a class.
+struct SetItem {
+  unsigned char ch = 0;  // for a class, its '['
+  bool isClass = false;
+  std::string_view name;  // a class's, between "[:" and ":]"
+  size_t length = 1;      // the bytes it takes in the mask
+};
+
+// The character a "[.name.]" or "[=name=]" stands for: a single byte is itself,
+// and the characters that masks treat specially, and space, have their POSIX
+// names. False, with c left alone, for any other name.
+bool SymbolChar(std::string_view name, unsigned char& c) {
+  struct Symbol {
+    const char* name;
+    char ch;
+  };
+  static const Symbol symbols[] = {{"space", ' '},
+                                   {"exclamation-mark", '!'},
+                                   {"asterisk", '*'},
+                                   {"hyphen", '-'},
+                                   {"hyphen-minus", '-'},
+                                   {"period", '.'},
+                                   {"full-stop", '.'},
+                                   {"colon", ':'},
+                                   {"equals-sign", '='},
+                                   {"question-mark", '?'},
+                                   {"left-square-bracket", '['},
+                                   {"right-square-bracket", ']'},
+                                   {"circumflex", '^'},
+                                   {"circumflex-accent", '^'}};
+  if (name.size() == 1) {
+    c = static_cast<unsigned char>(name[0]);
+    return true;
+  }
+  for (const Symbol& s : symbols) {
+    if (name == s.name) {
+      c = static_cast<unsigned char>(s.ch);
+      return true;
+    }
+  }
+  return false;
+}
 
 bool InClass(std::string_view name, unsigned char c) {
   struct Class {
@@ -31,21 +74,34 @@
   return false;
 }
 
+// The set item that starts at text[at]. A '[' that begins no complete class or
+// known symbol is an ordinary character.
+SetItem ItemAt(std::string_view text, size_t at) {
+  SetItem item;
+  item.ch = static_cast<unsigned char>(text[at]);
+  if (text[at] != '[' || at + 1 >= text.size()) return item;
+  const char mark = text[at + 1];
+  if (mark != ':' && mark != '.' && mark != '=') return item;
+  const char ending[] = {mark, ']'};
+  const size_t close = text.find(std::string_view(ending, 2), at + 2);
+  if (close == std::string_view::npos) return item;
+  const std::string_view name = text.substr(at + 2, close - at - 2);
+  if (mark == ':') {
+    item.isClass = true;
+    item.name = name;
+  } else if (!SymbolChar(name, item.ch)) {
+    return item;
+  }
+  item.length = close + 2 - at;
+  return item;
+}
+
 // Where the set that opens at mask[open] ('[') closes, or npos when it does not.
 size_t SetEnd(std::string_view mask, size_t open) {
   size_t i = open + 1;
   if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) ++i;
   if (i < mask.size() && mask[i] == ']') ++i;  // a member, not the end
-  while (i < mask.size() && mask[i] != ']') {
-    if (mask.compare(i, 2, "[:") == 0) {
-      const size_t close = mask.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        i = close + 2;
-        continue;
-      }
-    }
-    ++i;
-  }
+  while (i < mask.size() && mask[i] != ']') i += ItemAt(mask, i).length;
   return i < mask.size() ? i : std::string_view::npos;
 }
 
@@ -76,24 +132,22 @@
 }
 
 bool InSet(std::string_view set, unsigned char c) {
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (set.compare(i, 2, "[:") == 0) {
-      const size_t close = set.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        if (InClass(set.substr(i + 2, close - i - 2), c)) return true;
-        i = close + 1;
-        continue;
-      }
-    }
-    const auto low = static_cast<unsigned char>(set[i]);
+  for (size_t i = 0; i < set.size();) {
+    const SetItem low = ItemAt(set, i);
+    i += low.length;
+    if (low.isClass) {
+      if (InClass(low.name, c)) return true;
+      continue;
+    }
     // A '-' between two members makes a range; first or last it is itself.
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      const auto high = static_cast<unsigned char>(set[i + 2]);
-      if (low <= c && c <= high) return true;
-      i += 2;
+    if (i + 1 < set.size() && set[i] == '-') {
+      const SetItem high = ItemAt(set, i + 1);
+      if (low.ch <= c && c <= high.ch) return true;
+      // A class cannot end a range: its '[' does, and the rest are members.
+      i += 1 + (high.isClass ? 1 : high.length);
       continue;
     }
-    if (low == c) return true;
+    if (low.ch == c) return true;
   }
   return false;
 }
@@ -122,6 +176,10 @@
 
 }  // namespace
 
+// Besides classes, a set may hold "[.x.]" or "[=x=]" for the character x, given
+// as one byte or by a name that SymbolChar knows: "[a[.-.]z]" is 'a', '-' or
+// 'z', and "[[.hyphen.]-9]" is a range that starts at '-'.
+//
 // A table over (tokens so far, name so far) rather than backtracking: masks with
 // many stars cost |mask| x |name| steps, never exponentially many.
 bool WildcardMatch(std::string_view mask, std::string_view name, LetterCase letters) {
